The fields of the step records and of the rules list are written in two different ways. A record's field takes its comma from a flag that each function declares and passes along by hand. `write_rules` spells its keys as literals, once per notation, with the comma typed into the second one. Adding or reordering a field means getting the punctuation right by hand in several places. Every field should be written by one mechanism that settles key, comma and notation itself. The output must stay byte for byte the same in both notations.

The file writes small objects in two notations: a script's literals with bare keys, and JSON with quoted keys. The step records already have a tool for this. The function `field` takes the notation, a `bool& first` and a key constant, and it writes the key with or without its comma. `write_rules` does not use that tool. It picks between `"\"line\":"` and `"line:"` with a conditional, and then does the same for `text`, so the same decision is coded a second time.

The cause is that `field` is a free function without any state of its own. Whether a comma is due depends on what has already been written into the current object, and that knowledge lives in a local variable of whoever writes the object. `add_tape`, `Writer::step` and `Writer::end` each declare `bool first = true`, and `add_splice` receives the flag by reference together with the notation. None of these functions has any interest in the flag except to hand it on.

This works today, and I find no wrong output in it. The weakness shows as soon as somebody changes a field. In `write_rules` the comma before `text` is part of the literal, so putting a field in front of `line`, or making `line` optional, means correcting two strings. In the step records, a second `first` declared in the wrong scope would drop a comma, and the compiler would accept it without a word.

What I want is an object that stands for the fields of one record while they are written. It keeps the notation and whether a field went before, and it offers one call per kind of value. I call it `Fields`. A caller constructs it with the notation and then says `fields.number(IP_key, step.IP)`. The comma and the quoting of the key then become questions that only `Fields` answers.

The logic of `field` moves into a member called `start`, with its conditions unchanged. If a field went before, the whole key array is written, and otherwise the write begins one byte later, past the comma. It remains a template over the key's size, because the comment there gives a reason for that: each of the four pieces has a length known at compile time, which makes its copy a few moves. I keep that property and the comment with it.

On top of `start` I put `string`, `number` and `boolean`, since nearly every field is a key followed by exactly one of those values. Three places still need `start` itself. The tape and the stack splice are arrays that their functions build piece by piece. The control column is written between plain quotes without escaping, because it holds only digits, commas, OK and KO. Sending it through `string` would probably give the same bytes, but it would discard a deliberate shortcut, so I leave it as it is.

I considered letting the new class write the braces as well, perhaps closing the object in its destructor. The code argues against it. The rules open with `{` or `,{` depending on the rule's number, while the step records go through `open_record` and `close_record`, which take the notation and so probably punctuate the two forms differently. A class covering both would need the opening and closing text passed in, which gains little. A destructor would also hide an ordering that matters, since `hand_on` in `Writer::step` has to come after the record is closed.

The smaller alternative is to keep `field` and only give `write_rules` two key constants and a `first` flag of its own. That removes the doubled literals, but it adds one more function that carries the flag by hand, and that is the part I most want to be rid of. With the state in an object, `add_splice` also loses a parameter: it takes `Fields&` and the step, and no longer needs the notation, which it used only for its key.

The rules list makes a good example. Take a first rule on line 4 whose text is `S`. In JSON the present lines write `{`, then `"line":`, then 4, then `,"text":`, then the literal, then `}`, which gives `{"line":4,"text":"S"}`. With `Fields`, `line` is the first field, so its comma is skipped, and `text` is the second, so its comma is written. The bytes are identical. In the script notation both versions give `{line:4,text:"S"}`.

For a step, take a later row in which only the input head moved, to 2, and rule 5 was named. At present `first` is still true when the `IP` branch runs, so the key goes out without a comma, and the rule's key follows with one: `i:2,r:5` in a script and `"i":2,"r":5` in JSON. Under the new lines the same two branches call `number` on the same `Fields`, whose flag starts out true and turns false at the first call, so the text is the same.

The edge case to watch is a row in which nothing changed. No branch runs, no field is started, and the object stays empty between its braces. That holds with the new class because its constructor writes nothing. The reverse mistake would be sharing one `Fields` between two objects, which would put a comma in front of the second object's first key. In `write_rules` I therefore construct it inside the loop, a new one for each rule. Row 0 needs no special care, since `add_tape` has its own object and `Writer::step` makes another for the row.

One order of evaluation changes in `Writer::end`. Today the `ko` key is put out first and `latex_rows::output_text` is called afterwards, whereas as an argument of `string` the call happens before the key is written. `output_text` returns a view that lasts until its next call, and writing a key does not call it, so the view is still good when the value is written. The conditions that decide whether a field appears, and the copies kept of the row before, stay exactly where they are.

Outside this code nothing has to move. `write_rules` keeps its signature. The trace page calls it with the script notation and the playground module with JSON, so both forms of the rules list are in use and both have to come out unchanged. The viewer reads these bytes, which is why I treat any difference in the output as a fault, even one that would still parse.

A test should pin the bytes and not just check that the result parses. I would run one small program in both notations and compare the whole output with what it is now. The run should include a row with no change, a row whose only field is the rule, a row with a splice between other fields, and an end by KO. For the rules I would check a program with at least two of them, so that both the separator between objects and the comma inside each one are covered.

@@ -65,34 +65,63 @@
 constexpr Key output_key{"o"};
 constexpr Key rule_key{"r"};
 constexpr Key ko_key{"ko"};
-
-// Starts the next field of a record: its key, after a comma unless it is the first. Each
-// of the four pieces has a length known here, which makes its copy a few moves.
-template <std::size_t size>
-inline void field(Notation notation, bool& first, const Key<size>& key) {
-    const bool comma = !first;
-    first = false;
-    if (notation == Notation::json) {
-        comma ? add(key.quoted, sizeof key.quoted) : add(key.quoted + 1, sizeof key.quoted - 1);
-    } else {
-        comma ? add(key.bare, sizeof key.bare) : add(key.bare + 1, sizeof key.bare - 1);
-    }
-}
+constexpr Key line_key{"line"};
+constexpr Key text_key{"text"};
+
+// The fields of one object, between its braces: keeps the notation and whether a field
+// went before, so that a writer of a field gives only its key and its value.
+class Fields {
+  public:
+    explicit Fields(Notation notation) : notation_(notation) {}
+
+    // Starts the next field: its key, after a comma unless it is the first. Each of the
+    // four pieces has a length known here, which makes its copy a few moves.
+    template <std::size_t size>
+    void start(const Key<size>& key) {
+        const bool comma = !first_;
+        first_ = false;
+        if (notation_ == Notation::json) {
+            comma ? add(key.quoted, sizeof key.quoted)
+                  : add(key.quoted + 1, sizeof key.quoted - 1);
+        } else {
+            comma ? add(key.bare, sizeof key.bare) : add(key.bare + 1, sizeof key.bare - 1);
+        }
+    }
+
+    // Whole fields, the key and its value.
+    template <std::size_t size>
+    void string(const Key<size>& key, std::string_view value) {
+        start(key);
+        add_string(value);
+    }
+    template <std::size_t size>
+    void number(const Key<size>& key, long value) {
+        start(key);
+        add_number(value);
+    }
+    template <std::size_t size>
+    void boolean(const Key<size>& key, bool value) {
+        start(key);
+        add(value ? "true" : "false");
+    }
+
+  private:
+    Notation notation_;
+    bool first_ = true;
+};
 
 void add_tape(Notation notation, const Step& step) {
     open_record(notation, true);
-    bool first = true;
-    field(notation, first, tape_key);
+    Fields fields(notation);
+    fields.start(tape_key);
     add("[");
     for (int i = 0; i < step.length; ++i) {
         add(i == 0 ? "" : ",");
         add_string(step.input[i]);
     }
     add("]");
-    field(notation, first, cut_before_key);
-    add(step.cut_before ? "true" : "false");
-    field(notation, first, cut_after_key);
-    add(step.cut_after ? "true" : "false");
+    fields.boolean(cut_before_key, step.cut_before);
+    fields.boolean(cut_after_key, step.cut_after);
     close_record(notation);
 }
 
@@ -112,7 +141,7 @@
 
 // The stack as a splice of the row before's: the slots below `stack_from` are as they
 // were, so the symbols are compared from there up and from the top down, by address.
-void add_splice(Notation notation, bool& first, const Step& step) {
+void add_splice(Fields& fields, const Step& step) {
     const stack_aut::Symbol* now = step.stack;
     int from = std::min({step.stack_from, shown_height, step.height});
     while (from < shown_height && from < step.height && shown_stack[from] == now[from]) {
@@ -125,7 +154,7 @@
         --now_end;
     }
     if (was_end > from || now_end > from) {
-        field(notation, first, splice_key);
+        fields.start(splice_key);
         add("[");
         add_number(from);
         add(",");
@@ -150,11 +179,11 @@
         shown_height = 0;
     }
     open_record(notation_, false);
-    bool first = true;
+    Fields fields(notation_);
     if (all || step.entries != shown_entries ||
         !std::equal(step.control, step.control + step.entries, shown_control)) {
         // Digits, commas, OK and KO, which no string literal escapes.
-        field(notation_, first, control_key);
+        fields.start(control_key);
         add("\"");
         add(latex_rows::control_text(step));
         add("\"");
@@ -163,33 +192,28 @@
     }
     const std::string_view user = step.user;
     if (all || !shown_user_whole || user != std::string_view(shown_user, shown_user_length)) {
-        field(notation_, first, user_key);
-        add_string(user);
+        fields.string(user_key, user);
         shown_user_whole = user.size() <= sizeof shown_user;
         shown_user_length = std::min(user.size(), sizeof shown_user);
         std::memcpy(shown_user, user.data(), shown_user_length);
     }
-    add_splice(notation_, first, step);
+    add_splice(fields, step);
     if (all || step.SP != shown_SP) {
-        field(notation_, first, SP_key);
-        add_number(step.SP);
+        fields.number(SP_key, step.SP);
         shown_SP = step.SP;
     }
     if (all || step.IP != shown_IP) {
-        field(notation_, first, IP_key);
-        add_number(step.IP);
+        fields.number(IP_key, step.IP);
         shown_IP = step.IP;
     }
     if (step.output != nullptr) {
         const std::string_view output = latex_rows::output_text(step.output, step.operand);
         if (!output.empty()) {
-            field(notation_, first, output_key);
-            add_string(output);
+            fields.string(output_key, output);
         }
     }
     if (step.rule != 0) {
-        field(notation_, first, rule_key);
-        add_number(step.rule);
+        fields.number(rule_key, step.rule);
     }
     close_record(notation_);
     hand_on();
@@ -204,10 +228,9 @@
             break;
         }
         add(r == 1 ? "{" : ",{");
-        add(notation == Notation::json ? "\"line\":" : "line:");
-        add_number(source.line);
-        add(notation == Notation::json ? ",\"text\":" : ",text:");
-        add_string(source.text);
+        Fields fields(notation);
+        fields.number(line_key, source.line);
+        fields.string(text_key, source.text);
         add("}");
     }
     add("]");
@@ -218,9 +241,8 @@
     if (end.how == stack_aut::Ending::ko) {
         pending.to = put_;
         open_record(notation_, false);
-        bool first = true;
-        field(notation_, first, ko_key);
-        add_string(latex_rows::output_text(end.format, end.operand));
+        Fields fields(notation_);
+        fields.string(ko_key, latex_rows::output_text(end.format, end.operand));
         close_record(notation_);
         hand_on();
     }
